The tests of `pfh new` promise each limit from both sides, but only a comment asks that an option with a refused value also have a row among the accepted ones. `--compression-type`, `--create-time` and `--user-filename` have no accepted row, and `--type` is accepted only at 0. A program that wrongly refused the largest legal value there would pass. Please have the tests themselves fail when an option is tried on one side only, and cover the missing values, including the last time for `--create-time` and `--expiry-time` and the neighbours just outside the time range.

The section on `pfh new` announces "each limit from both sides", and it does this with two tables: `refused` in one test and `accepted` in the other. What ties them together is a sentence in a comment, saying that a new option with a limit needs a row in the first table and a counterpart in the second. Nothing checks that sentence, so a missing counterpart goes unnoticed.

It has already gone unnoticed. The `accepted` rows cover `priority`, `type`, `file-number`, `upload-time`, `expiry-time`, `name`, `extension`, `title` and `message-type`. There is no row for `compression-type`, `create-time` or `user-filename`. `type` appears there only with the value 0, which says nothing about its upper end, and `expiry-time` only with the first time a header holds.

The gap matters because a refusal alone cannot locate a limit. Suppose the program took only 0 to 254 for `--type`. The value 255 would be refused wrongly, but the present accepted row passes "0" and expects the byte 0, so it still succeeds. A row with "255" that expects the byte 255 fails in that situation, and it is the only kind of row that can. In the same way, `--create-time 4294967295` is not tried on the accepted side today; with its row, the stored item has to be `le32(4294967295u)`, four bytes of 0xFF.

Adding the missing rows alone would close today's gap and leave the rule as a comment, so the next option could slip through in the same way. I prefer to make the rule a check. A set named `kLimitedOptions` lists the twelve options, and each test compares the options of its own rows with that set before it runs the program. With the present `accepted` rows the comparison would see nine names against twelve and fail, and the failure would print both sets, which shows the three that are missing. With the new rows both sides hold the same twelve names.

I considered moving both tables to namespace scope and comparing them directly. That would avoid a separate list, but it would give names to two local types and pull the rows away from the loops that use them. I also considered merging them into one table, but the rows have different shapes: a refused row carries the reason, while an accepted row carries an item id and the stored bytes. A short list of names disturbs less, and it has a use of its own, because it tells a maintainer which options are covered.

Collecting the names is the same work for both tables, so a small template, `options_of`, does it for any table whose rows have an `option` member. The tables are arrays of unnamed local structs, and C++ has allowed such types as template arguments since C++11. A `std::set` ignores order and repetition, which is right here: `priority` has several rows, and their number should not matter. It needs the standard header `<set>`, which I include directly.

The comparison stands before the loop in both tests. In the accepted test this is important, because the loop uses `ASSERT_EQ` on the exit status and leaves the test at the first failed run. A comparison after the loop would then be skipped exactly when several things are wrong at once. `EXPECT_EQ` is enough for the comparison itself, since the rows are still worth running when a name is missing.

While I am at the limits, the time options deserve the same care on the refused side. The only late value for `create-time` has 23 digits, far from the boundary, so I add 2106-02-07T06:28:16Z, one second past the last time. `expiry-time` gets the same late value, and `upload-time` gets 1969-12-31T23:59:59Z, one second before the first. The words expected are the existing `kTooLate` and `kTooEarly`, which other time options already get for these same texts.

One value I leave out on purpose is `--create-time` at 1970-01-01T00:00:00Z. It is stored as 0, and in this format a time of 0 means not set, so the program might fill in a default for the creation time in that case. Whether it does so still has to be checked, and a test should not settle it by guessing. The existing `expiry-time` row keeps the first moment covered for that option.

The check has a limit as well. It makes the two tables agree with the list, but it cannot discover an option that the program gains and nobody adds to the list. The comment above the refused test therefore says where a new option's name goes, and from then on both tests insist on a row. The new rows rest on ranges that the refusal messages already state, 0 to 255 and at most 255 bytes, so I expect the program to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,35 @@
 const std::string kByte = "0 to 255, decimal or 0x hexadecimal";
 const std::string kNumber32 = "0 to 4294967295, decimal or 0x hexadecimal";
 
+// The options whose limits the two tests below try, the first with values outside them, the second
+// with values inside. Each test compares the options of its rows with this set, so that none is
+// tried on one side only.
+const std::set<std::string> kLimitedOptions{
+    "priority",
+    "type",
+    "compression-type",
+    "file-number",
+    "upload-time",
+    "create-time",
+    "expiry-time",
+    "name",
+    "extension",
+    "title",
+    "user-filename",
+    "message-type",
+};
+
+// The options that the rows of a table name, each once however many rows it has.
+template <class Rows>
+std::set<std::string> options_of(const Rows& rows) {
+  std::set<std::string> options;
+  for (const auto& row : rows) options.insert(row.option);
+  return options;
+}
+
 // Every row is one run with a single bad value and an otherwise valid command line, so the refusal
-// can only come from that value. A new option with a limit needs a row here and its counterpart in
-// the test of accepted values.
+// can only come from that value. A new option with a limit goes into kLimitedOptions; this test and
+// the test of accepted values then both fail until each has a row for it.
 TEST(New, RefusesAValueAHeaderCannotHoldSayingWhatItTakes) {
   scratch_dir dir;
   write_file(dir / "body.txt", text("body"));
@@ -146,7 +173,10 @@
       {"upload-time", "2106-02-07T06:28:16Z", kTooLate},
       {"upload-time", "2200-01-01", kTooLate},
       {"upload-time", "4294967296", kTooLate},
+      {"create-time", "2106-02-07T06:28:16Z", kTooLate},
       {"create-time", "99999999999999999999999", kTooLate},
+      {"expiry-time", "2106-02-07T06:28:16Z", kTooLate},
+      {"upload-time", "1969-12-31T23:59:59Z", kTooEarly},
       {"expiry-time", "1969-12-31T23:59:59Z", kTooEarly},
       {"create-time", "0000-01-01", kTooEarly},
       {"name", "VERYLONGNAME", "at most 8 bytes, not 12"},
@@ -157,6 +187,7 @@
       {"message-type", "AB", "one character (one byte)"},
       {"message-type", "", "one character (one byte)"},
   };
+  EXPECT_EQ(options_of(refused), kLimitedOptions);
   for (const auto& c : refused) {
     const std::string shown = std::string("--") + c.option + " " + c.value;
     const result r =
@@ -190,17 +221,26 @@
       {"priority", "255", PFH_ITEM_PRIORITY, {255}},
       {"priority", "0xff", PFH_ITEM_PRIORITY, {255}},
       {"type", "0", PFH_ITEM_FILE_TYPE, {0}},
+      {"type", "255", PFH_ITEM_FILE_TYPE, {255}},
+      {"compression-type", "0", PFH_ITEM_COMPRESSION_TYPE, {0}},
+      {"compression-type", "255", PFH_ITEM_COMPRESSION_TYPE, {255}},
       {"file-number", "4294967295", PFH_ITEM_FILE_NUMBER, le32(4294967295u)},
       {"file-number", "0xffffffff", PFH_ITEM_FILE_NUMBER, le32(4294967295u)},
       {"upload-time", "2106-02-07T06:28:15Z", PFH_ITEM_UPLOAD_TIME, le32(4294967295u)},
       {"upload-time", "4294967295", PFH_ITEM_UPLOAD_TIME, le32(4294967295u)},
+      {"create-time", "2106-02-07T06:28:15Z", PFH_ITEM_CREATE_TIME, le32(4294967295u)},
+      {"create-time", "4294967295", PFH_ITEM_CREATE_TIME, le32(4294967295u)},
       {"expiry-time", "1970-01-01T00:00:00Z", PFH_ITEM_EXPIRY_TIME, le32(0)},
+      {"expiry-time", "2106-02-07T06:28:15Z", PFH_ITEM_EXPIRY_TIME, le32(4294967295u)},
       {"name", "EIGHTCHR", PFH_ITEM_FILE_NAME, text("EIGHTCHR")},
       {"name", "", PFH_ITEM_FILE_NAME, text("        ")},
       {"extension", "TXT", PFH_ITEM_FILE_EXTENSION, text("TXT")},
       {"title", title, PFH_ITEM_TITLE, text(title)},
+      {"user-filename", title, PFH_ITEM_USER_FILENAME, text(title)},
       {"message-type", "B", PFH_ITEM_MBL_MESSAGE_TYPE, text("B")},
   };
+  // Compared before the runs, since the first run that fails ends the test.
+  EXPECT_EQ(options_of(accepted), kLimitedOptions);
   for (const auto& c : accepted) {
     const std::string shown = std::string("--") + c.option + " " + c.value;
     // The rows share one directory, so from the second on "out" already exists; --force lets it be
